The failed-download test can pass on leftovers. Only one good download comes before its cases, so from the second case on the unit's registry status is already X before the run under test starts. No case shows that a good download works again after a failure, or that a failure on one unit leaves another unit alone.

Several tests also look only at a run's last message, which hides missing or extra messages and is undefined when none arrived.

Please make each failure start from SUCCESS, cover recovery and the second unit, and check those runs' complete message sequence.

The failed-download test does one good download before its table and then runs the cases in sequence. Each case expects the registry value Download to be X and kelcom2.ini to hold the X line. Those two checks are the reason the test exists, and they are weaker than they look.

The first case really does start from a good status. After it has passed, the registry holds X, and nothing in the loop puts SUCCESS back. The loop does call InstallSampleProject, but I know that helper only copies files and writes one profile string, so it does not touch the unit's registry key. Whether the sample carries a kelcom2.ini that would reset the file still has to be checked, but the registry half is stale in any case.

Take the second case as an example. Under the present lines, Download is X before Kelcom starts. If Kelcom showed the right boxes and ended with Done(2) but forgot to write the status, the registry check would still compare X with X and pass. When the case starts from SUCCESS instead, the same fault leaves SUCCESS in place, and the check fails with SUCCESS against X.

The simplest way to get that starting state is to end each case with a good download. I could write SUCCESS into the registry and the file by hand, which is quicker to run. That would only prove that Kelcom can overwrite what the test wrote, though, and it would miss a more useful question: does a unit recover once the cause of the failure is gone? A real download answers both questions in one step.

The recovery has to undo everything the case set up. It reinstalls the sample, because spoil may have removed a project file. It also empties Debug, writes an empty control.txt, and removes the transcript and the boxes. Reinstalling therefore moves from the start of a case to its end. The first case does not need it, because the fixture's SetUp has already installed the sample and the one download before the table has just succeeded with it.

I want the recovery judged as strictly as a first download. It has to give both messages, exit with 0, show no error box, and leave a transcript equal to kSampleDownloadTranscript, which is the text recorded for a download of this sample. It also has to keep the instance id and leave a single registered instance. Otherwise Kelcom could hide a broken unit by quietly creating a new instance, and the status alone would not show it.

The status lives in two places, and it now gets checked after the first download, after each failure and after each recovery. Writing the two comparisons out three times would invite them to drift apart, so a small lambda, expectStatus, takes the expected word and the case's name. For X it builds exactly the text the present check spells out, so nothing is loosened there.

The second gap is the last-message check. Several runs are judged by run.Messages().back() alone. If a run printed KM_HELLO twice and then Done(1), that check would pass. If the tool printed no message at all, back() would be called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting what went wrong.

Comparing the whole vector solves both problems. For a run whose frame is 12, the expected sequence is "KM_HELLO 12 0" followed by the Done line, and a repeated KM_HELLO makes the sizes differ. For a run without messages, Frame() returns an empty string, so the expected side still has two entries while the actual side has none. That is an ordinary failure with a readable message.

I put the expected sequence in a free function, Conversation, which takes the run and the finished Done line. Passing the line in, rather than a number, keeps the Done calls in the test bodies where they already are. The function suits only runs that have a caller and are not refused, because it expects a frame and the value 0. The comment above it says so, since a monitor run, for example, has a KM_READY message as well.

The developer's download in the first test gets the same treatment. Its comment says that only the last message is checked, which would become false, so it has to go. I also compare the exit text, the instance id and the number of instances there, because a developer's download has no reason to register the unit again.

Nothing in the failed-download test concerns a second unit, although each unit has its own registry key and its own terminal folder. I add a test that downloads both units once and then makes unit 1's terminal refuse, stay silent, or lose the line after two requests. After each failure, unit 2's instance, status, kelcom2.ini and transcript must equal what they were before. Unit 2 must then download again while unit 1's terminal is still failing, and that must not clear unit 1's X.

For unit 2, I compare with a snapshot of its own good download instead of fixed texts. The question is whether anything changed, and the snapshot answers it without the test claiming the exact contents of a MORIN unit's files. The snapshot's transcript must not be empty, or the comparison would prove little. I leave the boxes out here, since their texts belong to the failed-download test. Unit 1 also recovers at the end of every case, so this new test does not repeat the stale X.

The cost is time: one more tool run per case in the failed-download test, and three runs per case in the new one. The longest deliberate wait is the silent terminal's timeout of 300 ms, so this probably stays modest. The remaining places, the two SETUP runs, the request-file runs and the registering download before the kill test, only need their last-message checks replaced by the complete sequence.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All the messages of a run that Kelcom carries out for its caller: KM_HELLO with Kelcom's frame
+// and 0, then the line of its KM_DONE. Runs are compared with the whole sequence, so a missing or an
+// extra message fails, and a run without any message fails as a plain mismatch. Not for monitor runs
+// (they report their id and KM_READY) or for refused second instances (they have no frame).
+Lines Conversation(const ToolRun& run, const std::string& done) {
+  return Lines{"KM_HELLO " + run.Frame() + " 0", done};
+}
 
 // The runs share state: the first DOWNLOAD registers the unit and creates the Linkhub instance,
 // the UPLOAD after it must find that same instance, and the last DOWNLOAD runs with the Debug
@@ -73,9 +81,12 @@
 
   // A developer's download is marked in kelcom2.ini.
   SetKrt("Debug", "yes");
-  // Only the last message is checked here; the full sequence was checked on the first run.
   run = RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"});
-  EXPECT_EQ(run.Messages().back(), Done(1));
+  EXPECT_EQ(run.Messages(), Conversation(run, Done(1))) << ::testing::PrintToString(ErrorBoxes());
+  EXPECT_EQ(run.Exit(), "exit 0");
+  // The developer's download goes to the same instance as the two runs before it.
+  EXPECT_EQ(Instance(), id);
+  EXPECT_EQ(tqv::linkhub::LoadInstances().size(), 1u);
   // The Developer line comes before the download status.
   EXPECT_EQ(tqv::testing::ReadFile(Unit() / "kelcom2.ini"), "[Kelcom]\r\nDeveloper=Yes\r\nDownload status=SUCCESS\r\n");
 }
@@ -116,7 +127,7 @@
     // Three covers the most any case needs: two requests plus the file that must be absent.
     for (int n = 1; n <= 3; ++n) std::filesystem::remove(temp / ("To_tr" + std::to_string(n) + ".DFL"));
     ToolRun run = RunTool("KM_HELLO=start", {c.unit, "DOWNLOAD", "{hwnd}"});
-    EXPECT_EQ(run.Messages().back(), Done(1)) << c.what << ::testing::PrintToString(ErrorBoxes());
+    EXPECT_EQ(run.Messages(), Conversation(run, Done(1))) << c.what << ::testing::PrintToString(ErrorBoxes());
     // For example, in the first case To_tr1.DFL must hold 57S2, and To_tr2.DFL must hold 10V1 and
     // then 57S2.
     for (std::size_t n = 0; n < c.requests.size(); ++n) {
@@ -262,8 +273,18 @@
 }
 
 TEST_F(KelcomProcessTest, FailedDownloadsLeaveTheStatusAtXAndSendWhatCouldBeBuilt) {
-  // One good download first registers the unit, so each case below starts from a registered unit.
-  ASSERT_EQ(RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"}).Messages().back(), Done(1));
+  // The status is kept in two places, the unit's registry key and kelcom2.ini, which must agree.
+  const auto expectStatus = [&](const std::string& status, const char* what) {
+    EXPECT_EQ(RegValue(kUnit1Key, "Download"), status) << what;
+    EXPECT_EQ(tqv::testing::ReadFile(Unit() / "kelcom2.ini"), "[Kelcom]\r\nDownload status=" + status + "\r\n") << what;
+  };
+  // One good download first registers the unit and sets the status to SUCCESS, so the first case
+  // below starts from a registered unit whose status a failure has to change.
+  const ToolRun registered = RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"});
+  ASSERT_EQ(registered.Messages(), Conversation(registered, Done(1))) << ::testing::PrintToString(ErrorBoxes());
+  expectStatus("SUCCESS", "the registering download");
+  // Neither a failure nor the recovery from it may replace this instance.
+  const std::string id = Instance();
   // control goes to the terminal's control.txt, spoil removes a project file before the run, and
   // transcriptEnd is the text the terminal transcript must end with.
   struct Case {
@@ -294,8 +315,8 @@
        "Write group 0: \nWrite codes (packets 10): Command(10V1 190 0), Command(57S2 45 0)\nDisConnect\n"},
   };
   for (const Case& c : cases) {
-    // Reinstalling the sample project restores any file an earlier case's spoil removed.
-    ASSERT_TRUE(InstallSampleProject(machine_.driveC()));
+    // The status is SUCCESS here, from the download above or from the recovery that ends the case
+    // before. An X left over from that case would hide a failure that writes no status.
     SetKrt("Debug", c.debug ? "YES2" : "");
     if (c.spoil) c.spoil();
     tqv::testing::WriteFile(Terminal() / "control.txt", c.control);
@@ -303,31 +324,108 @@
     std::filesystem::remove(Terminal() / "transcript.txt");
     ForgetBoxes();
     ToolRun run = RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"});
-    EXPECT_EQ(run.Messages().back(), Done(2)) << c.what;
+    EXPECT_EQ(run.Messages(), Conversation(run, Done(2))) << c.what;
     EXPECT_EQ(ErrorBoxes(), c.boxes) << c.what;
     // A failed download sets the status to X both in the registry and in kelcom2.ini.
-    EXPECT_EQ(RegValue(kUnit1Key, "Download"), "X") << c.what;
-    EXPECT_EQ(tqv::testing::ReadFile(Unit() / "kelcom2.ini"), "[Kelcom]\r\nDownload status=X\r\n") << c.what;
+    expectStatus("X", c.what);
     const std::string transcript = TerminalTranscript();
     const std::string end = c.transcriptEnd;
     // This is an ends-with test. The size check keeps compare from being called with a position
     // past the end, which would throw.
     EXPECT_TRUE(transcript.size() >= end.size() && transcript.compare(transcript.size() - end.size(), end.size(), end) == 0)
         << c.what << "\n" << transcript;
+
+    // The failure lasts no longer than its cause: with the project whole again and the terminal
+    // answering, the next download is as good as a first one.
+    // Reinstalling the sample project restores any file this case's spoil removed.
+    ASSERT_TRUE(InstallSampleProject(machine_.driveC())) << c.what;
+    SetKrt("Debug", "");
+    tqv::testing::WriteFile(Terminal() / "control.txt", "");
+    std::filesystem::remove(Terminal() / "transcript.txt");
+    ForgetBoxes();
+    run = RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"});
+    EXPECT_EQ(run.Messages(), Conversation(run, Done(1))) << "after " << c.what;
+    EXPECT_EQ(run.Exit(), "exit 0") << "after " << c.what;
+    EXPECT_TRUE(ErrorBoxes().empty()) << "after " << c.what << ::testing::PrintToString(ErrorBoxes());
+    EXPECT_EQ(TerminalTranscript(), kSampleDownloadTranscript) << "after " << c.what;
+    expectStatus("SUCCESS", c.what);
+    // The unit recovers with the instance it had; no second one is created for it.
+    EXPECT_EQ(Instance(), id) << "after " << c.what;
+    EXPECT_EQ(tqv::linkhub::LoadInstances().size(), 1u) << "after " << c.what;
+  }
+}
+
+// A failing terminal concerns its own unit alone. Unit 1's terminal fails in
+// several ways; unit 2, which has an instance and a terminal of its own,
+// keeps what its last download left and can still be downloaded.
+TEST_F(KelcomProcessTest, AFailedDownloadLeavesTheOtherUnitAlone) {
+  // The MORIN unit gets the short list that the request file test downloads to it as well.
+  tqv::testing::WriteFile(Module("KRT650") / "ldtrm2.lst", "KRT-MODE\nKRT-SAVE\n");
+  // One good download of each unit registers both.
+  for (const char* unit : {kUnit1, kUnit2}) {
+    const ToolRun good = RunTool("KM_HELLO=start", {unit, "DOWNLOAD", "{hwnd}"});
+    ASSERT_EQ(good.Messages(), Conversation(good, Done(1))) << unit << ::testing::PrintToString(ErrorBoxes());
+  }
+  ASSERT_NE(Instance(), Instance(kUnit2Key, "U0002"));
+  ASSERT_EQ(tqv::linkhub::LoadInstances().size(), 2u);
+
+  // What a download leaves of unit 2: its instance, both places of its status and what its terminal
+  // saw.
+  const auto unit2State = [&] {
+    return Lines{Instance(kUnit2Key, "U0002"), RegValue(kUnit2Key, "Download"),
+                 tqv::testing::ReadFile(Unit("u002") / "kelcom2.ini"),
+                 tqv::testing::ReadFile(Terminal(kUnit2Key, "U0002") / "transcript.txt")};
+  };
+  const Lines before = unit2State();
+  // Without a transcript the comparisons below would show little.
+  ASSERT_FALSE(before.back().empty());
+
+  // control goes to the control.txt of unit 1's terminal only.
+  struct Case {
+    const char* what;
+    const char* control;
+  };
+  const Case cases[] = {
+      {"a refused connection", "Refuse=1\n"},
+      {"a silent terminal", "Silent=1\nTimeoutMs=300\n"},
+      {"a line lost after two requests", "FailAfter=2\n"},
+  };
+  for (const Case& c : cases) {
+    tqv::testing::WriteFile(Terminal() / "control.txt", c.control);
+    ToolRun run = RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"});
+    EXPECT_EQ(run.Messages(), Conversation(run, Done(2))) << c.what;
+    EXPECT_EQ(RegValue(kUnit1Key, "Download"), "X") << c.what;
+    EXPECT_EQ(unit2State(), before) << c.what;
+
+    // Unit 2 is downloaded while unit 1's terminal still fails. Its old transcript is removed, so
+    // an equal state means that its terminal saw the same requests again.
+    std::filesystem::remove(Terminal(kUnit2Key, "U0002") / "transcript.txt");
+    run = RunTool("KM_HELLO=start", {kUnit2, "DOWNLOAD", "{hwnd}"});
+    EXPECT_EQ(run.Messages(), Conversation(run, Done(1))) << c.what << ::testing::PrintToString(ErrorBoxes());
+    EXPECT_EQ(unit2State(), before) << c.what;
+    // The success of unit 2 does not pass for one of unit 1.
+    EXPECT_EQ(RegValue(kUnit1Key, "Download"), "X") << c.what;
+
+    // Unit 1 recovers, so the next case starts from SUCCESS and not from this case's X.
+    tqv::testing::WriteFile(Terminal() / "control.txt", "");
+    run = RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"});
+    EXPECT_EQ(run.Messages(), Conversation(run, Done(1))) << "after " << c.what;
+    EXPECT_EQ(RegValue(kUnit1Key, "Download"), "SUCCESS") << "after " << c.what;
+    EXPECT_EQ(unit2State(), before) << "after " << c.what;
   }
 }
 
 TEST_F(KelcomProcessTest, SetupReachesLinkhubOrShowsItsFailure) {
   PrepareSetupDialog();
   ToolRun run = RunTool("KM_HELLO=start", {kUnit1, "SETUP", "{hwnd}"});
-  EXPECT_EQ(run.Messages().back(), Done(1));
+  EXPECT_EQ(run.Messages(), Conversation(run, Done(1))) << ::testing::PrintToString(ErrorBoxes());
   // SETUP reaches the terminal only to show its setup.
   EXPECT_EQ(TerminalTranscript(), "ShowSetup (mode 0)\n");
   // With the instance entry gone from Linkhub, the next SETUP cannot reach Linkhub.
   ASSERT_EQ(tqv::linkhub::RemoveInstanceEntry(Instance()), S_OK);
   ForgetBoxes();
   run = RunTool("KM_HELLO=start", {kUnit1, "SETUP", "{hwnd}"});
-  EXPECT_EQ(run.Messages().back(), Done(2));
+  EXPECT_EQ(run.Messages(), Conversation(run, Done(2)));
   EXPECT_EQ(ErrorBoxes(), (std::vector<Box>{{"ERROR in Kelcom (setup)", "Unable to execute SETUP (calling Linkhub)",
                                              "OK, Error"}}));
 }
@@ -427,7 +525,8 @@
 // lets Kelcom's references go and ends by its idle end.
 TEST_F(KelcomProcessTest, KilledMidTransferLeavesNoManagerBehind) {
   // A first good download registers the unit so the later run goes straight to the transfer.
-  ASSERT_EQ(RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"}).Messages().back(), Done(1));
+  const ToolRun registered = RunTool("KM_HELLO=start", {kUnit1, "DOWNLOAD", "{hwnd}"});
+  ASSERT_EQ(registered.Messages(), Conversation(registered, Done(1))) << ::testing::PrintToString(ErrorBoxes());
   // The terminal stays silent with a 60 s timeout, which keeps the request pending far longer than
   // the test waits.
   tqv::testing::WriteFile(Terminal() / "control.txt", "Silent=1\nTimeoutMs=60000\n");
